The world page at `/` always lists today and the seven days before it, with at most ten rows per table. A visitor who wants an older day's table, or more of a long one, has to read JSON from `/v1/scores`, which takes `date` and `limit`. Let the page take both keys too. `date` should make its list of days end on that day, and `limit` should set the rows of its tables. A malformed or future date, or a bad limit, should give the usual view rather than an error. The JSON answers must stay as they are.

The page takes its window of days from the clock alone. It reads `world.clock.today()`, loops `back` from 0 to `pastDaysShown`, which is 7, and names each date as `today - back`. Each table is fetched with `defaultLimit`, which is 10. Neither value can be changed by the request, so a day that has left the window is gone from the page, although the store may well still hold it.

The JSON side already has the vocabulary. `scores` reads `date`, checks it with `parseDate`, and answers the day's table with a limit that the caller chose. So the page needs no new keys. It should understand `date` and `limit` with the same form, and a visitor who knows one address then knows the other.

For the date I see two designs: show the asked day alone, or let the window end on it. I prefer the second. `WorldPageContent` describes its `days` as running from today back through the days before, so a list that runs backwards from some day keeps the order the page writer is given. It also needs no second path through the loop, because only the starting point moves, and the neighbouring days give a visitor some context.

Moving the start means the page needs the day's number, not only its text. `parseDate` already yields that number, and `scores` currently throws it away. I put the reading into one helper, `readDay`, which gives today when no date is sent and reports a malformed one. `scores` then turns the number back into text with `dateOfDay`. `parseDate` accepts only the exact form `YYYY-MM-DD` for a real day, so the round trip gives the same string, and the refusal sentence for a bad date is untouched.

The two callers treat failure differently. `scores` keeps answering 400 for a bad date. The page already ignores a faulty setup and falls back to the default pit, so a faulty date or limit should behave the same way there: the window ends today and the tables have ten rows. I set both fallbacks explicitly in `page`, so that this does not depend on what the readers leave in their output arguments.

Suppose today is 2024-05-20 and the request is `/?date=2024-03-10&limit=25`. Under the present lines both keys are ignored: the loop tries 2024-05-20 back to 2024-05-13 and asks for 10 rows each time. Under the new lines `last` is the number of 2024-03-10, the loop tries that day back to 2024-03-03, and each `dayTable` call asks for 25 rows. Days the store does not know are still passed over, so fewer than eight tables may appear.

The title needs care. Today it gets the prefix "Today, " when `back == 0`, which is right only because the loop starts at today. With a movable start, that test would call 2024-03-10 today. The condition therefore has to compare the day being shown with `today`. With no date sent, the first pass still satisfies it and the other seven do not, so the usual titles are unchanged.

Both ends of the calendar matter as well. A date to come, such as 2024-06-01 in the same example, would give a window partly or wholly made of days that have no pit yet, so I bound `last` by `today` and the visitor gets the usual list. At the other end, `parseDate` accepts days from 1970 on, and day 0 is 1970-01-01. Asking for 1970-01-03 starts at day 2, so the loop shows days 2, 1 and 0 and then has to stop, because a negative day has no name that `parseDate` would read back. The loop breaks there.

The limit should also apply to the all-time table of the setup, otherwise one page would mix two table lengths. The most a caller can ask for is `maxLimit`, 100, so the largest page holds eight day tables and one setup table of 100 rows, 900 rows in total instead of 90. That seems acceptable for a page of plain HTML. Unlike the JSON tables, where a setup key makes the date irrelevant, the page shows days and a setup together, so the keys can be combined freely, and a comment above `page` should say so.

A test should pin the unchanged cases first: the page with no keys still starts at today with the "Today, " title, and `/v1/scores` still refuses `date=2024-3-10` with 400. Then it should draw a day older than the window, ask the page for it, and check that its title appears without the prefix. Further cases are a malformed date and a future one, both giving the list that ends today, and a table of more than ten entries shown with a larger limit and with a faulty one.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Rows when no limit is sent, and in each table of the page.
+// Rows when no limit is sent, in a JSON table and in each table of the page alike.
 constexpr int64_t defaultLimit = 10;
 constexpr int64_t maxLimit = 100;
-// Today comes on top of these, so the page tries eight dates.
+// The day the page's list ends on comes on top of these, so the page tries eight dates.
 constexpr int pastDaysShown = 7;
 
 // Besides sending the answer, the body set here keeps fillRefusal from replacing it, since that
@@ -102,6 +102,17 @@
     return pit.offered();
 }
 
+// The day the date key names, as its number, or today when the key is not sent. Checks the form
+// only: a day that passes may still be one the store does not know.
+bool readDay(const httplib::Request& req, int64_t today, int64_t& day) {
+    day = today;
+    if (!req.has_param("date")) return true;
+    int64_t named = 0;
+    if (!parseDate(req.get_param_value("date"), named)) return false;
+    day = named;
+    return true;
+}
+
 WorldAnswer daily(WorldServices& world) {
     // Asking for today's pit may write to the store: this draws the day, where scores and page
     // only look it up.
@@ -130,15 +141,12 @@
                        {"entries", entriesJson(world.store.setupTable(pit, limit))}};
         return answer;
     }
-    std::string date = dateOfDay(world.clock.today());
-    if (req.has_param("date")) {
-        int64_t day = 0;
-        date = req.get_param_value("date");
-        // Checks the form only; the parsed day number is not used further.
-        if (!parseDate(date, day)) {
-            return refusal(400, "bad-request", "A date is a day written YYYY-MM-DD.");
-        }
-    }
+    int64_t asked = 0;
+    if (!readDay(req, world.clock.today(), asked)) {
+        return refusal(400, "bad-request", "A date is a day written YYYY-MM-DD.");
+    }
+    // parseDate takes this one form alone, so this is the text that was sent.
+    const std::string date = dateOfDay(asked);
     DayPit day;
     if (!world.store.findDay(date, day)) {
         return refusal(404, "no-such-day", "Nobody has played a pit of that day.");
@@ -151,18 +159,31 @@
     return answer;
 }
 
+// Takes the keys of /v1/scores, but all of them together: the date moves the list of days, the
+// setup picks the all-time table, and the limit holds for every table.
 std::string page(const httplib::Request& req, WorldServices& world) {
     WorldPageContent content;
     const int64_t today = world.clock.today();
+    // A faulty limit or date is no error here: the page shows what it shows when none is sent.
+    int64_t rows = defaultLimit;
+    if (!readLimit(req, rows)) rows = defaultLimit;
+    int64_t last = today;
+    if (!readDay(req, today, last)) last = today;
+    // A day to come has no pit yet, so asking for one gives the list that ends today.
+    last = std::min(last, today);
     for (int back = 0; back <= pastDaysShown; ++back) {
-        const std::string date = dateOfDay(today - back);
+        const int64_t shownDay = last - back;
+        // Day 0 is 1970-01-01, the first that a date can name.
+        if (shownDay < 0) break;
+        const std::string date = dateOfDay(shownDay);
         DayPit day;
         // Days the store does not know are passed over, so the list may hold fewer than eight
         // tables or none.
         if (!world.store.findDay(date, day)) continue;
         PageTable table;
-        table.title = (back == 0 ? "Today, " : "") + date + ": " + setupTitle(day.pit);
-        table.entries = world.store.dayTable(date, defaultLimit);
+        // The list may end on an older day, so its first table is not always today's.
+        table.title = (shownDay == today ? "Today, " : "") + date + ": " + setupTitle(day.pit);
+        table.entries = world.store.dayTable(date, rows);
         content.days.push_back(table);
     }
     WorldPit shown{defaultWidth, defaultHeight, defaultDepth, defaultLevel, defaultBlockSet};
@@ -171,7 +192,7 @@
     // asked.
     if (asksForSetup(req) && readSetup(req, asked)) shown = asked;
     content.setup.title = "All time, " + setupTitle(shown);
-    content.setup.entries = world.store.setupTable(shown, defaultLimit);
+    content.setup.entries = world.store.setupTable(shown, rows);
     for (const WorldPit& pit : world.store.setupsWithEntries()) {
         if (!(pit == shown)) content.otherSetups.push_back(pit);
     }
